The command listing of quorvel is hard to read and its order is arbitrary. Commands appear in the order their files happen to register, so another link order can shuffle them. Names longer than ten characters break the column, and descriptions start wherever the arguments end. If two commands share a name, both are listed although only the first can run.

The listing should be ordered by name, show each runnable command once, and line up the descriptions, with an overlong argument list not pushing the others far to the right. The usage printed for a single command should read as it does today.

The listing loop walks `commands()` directly and prints each entry with `"  %-10s %s\n"`, giving it the name and the raw usage text. The vector holds the commands in registration order, and registration happens during the static initialization of other files. The language does not specify that order across files, so in practice it probably follows the order in which the objects are linked. A user who scans the listing for a command therefore has no ordering to rely on.

The alignment problem is in the same format string. `%-10s` pads names only up to ten characters, and `version-info`, which is a command of this program, has twelve. Its arguments start at offset 15, while the arguments of a short name start at offset 13. Beyond that, the usage text holds both the arguments and the description, separated by a double space, and the loop prints it whole. The descriptions therefore begin at a different offset for nearly every command, and they are the part people read when they look for the right command.

There is also a mismatch with lookup. The comment on `find_command` says that the first registration wins and that a later command of the same name is never found. The loop still prints the later one, so the listing would offer a usage that cannot be run. I do not know of such a duplicate among the current commands, but the listing should follow the same rule as the lookup.

I want to sort at listing time and leave the registry itself alone. Sorting inside `commands()` or at registration would move elements around during static initialization, and it would put the rule that the first registration wins at risk, because that rule depends on the registration order. So `listed_commands` builds a vector of pointers, keeps an entry only if `find_command` returns that same entry for its name, and sorts the pointers with `strcmp`. After this filter no two names are equal, so `std::sort` gives a fully determined order and no stable sort is needed. The lookup is linear and so the filter is quadratic, which does not matter for a handful of commands printed once.

Aligning the descriptions requires splitting the usage text, and `show_usage` already does that by searching for the first double space. I do not want the same parsing rule in two places, so I move it into `split_usage`, which returns the arguments and the description as a `UsageText`. A text without a double space counts entirely as arguments, which is how `show_usage` treats it now. For an unknown name it still splits an empty string and prints an empty usage. One corner differs: a usage text that ends exactly with its first double space makes `show_usage` print an empty line today, and with the test on an empty description that line disappears. Such a registration would be a mistake, so I accept that.

For the layout I join the name and the arguments into one synopsis and pad that, because a separate column for names would still leave the arguments uneven. Simply taking the longest synopsis as the width would let one command with many options push all the descriptions to the far right. I therefore cap the synopses that count towards the width at 30 characters. A longer synopsis goes on a line of its own, and its description follows on the next line at the common offset. A command without a description prints just its synopsis, without trailing padding.

Take the `holidays` usage, which begins `[--classic] YEAR  Japanese public holidays`. The present loop prints the name, three spaces, then that text, so the description starts at offset 31. The new synopsis is `holidays [--classic] YEAR`, which is 25 characters. If no other synopsis of at most 30 characters is longer, the width is 25 and every description starts at offset 29, after two spaces of indentation and two of separation. `quorvel holidays --help` still gives `usage: quorvel holidays [--classic] YEAR` and then the description on its own line.

Suppose `version-info` were registered with `FILE  Shows the version`. The present loop prints `  version-info FILE  Shows the version`, with the description at offset 21. The new code pads the 17 characters of `version-info FILE` to the same 25, so this description also starts at offset 29, directly below the one for `holidays`. The order no longer depends on which of the two registered first.

The comparison between synopsis and width needs some care. Each synopsis of at most 30 characters has contributed to `width`, so it fits, and a longer one always exceeds `width`, which cannot be above 30. The single test `synopsis.size() <= width` therefore separates the two cases correctly, even when no synopsis is short enough and `width` stays 0. Sizes are counted in bytes, which is exact as long as the names and arguments are ASCII, and they probably are.

The header and the exit status text around the loop stay as they are. A test should register commands out of order, with one name twice, one synopsis of exactly 30 characters and one of 31, and check the order, the single entry and the offsets of the descriptions. It should also pin the output of `show_usage` for a text with a description, for one without, and for an unknown name, since that function now shares the split.

@@ -1,18 +1,34 @@
 // quorvel: the command-line host of the library.
 #include "command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
 namespace {
 
 // A function-local static, so register_command can run during the static initialization of other
-// files and still find the vector built, whatever order those files start in.
+// files and still find the vector built, whatever order those files start in. The elements stand
+// in that unspecified order, so the listing sorts them by name.
 std::vector<Command> &commands() {
     static std::vector<Command> all;
     return all;
+}
+
+// A registered usage text, "ARGUMENTS  what it does", parted at its first double space. A text
+// without one is all arguments.
+struct UsageText {
+    std::string arguments;
+    std::string description;
+};
+
+UsageText split_usage(const std::string &usage) {
+    const std::size_t gap = usage.find("  ");
+    if (gap == std::string::npos) return {usage, ""};
+    return {usage.substr(0, gap), usage.substr(gap + 2)};
 }
 
 // Linear search in which the first registration wins; a later command of the same name is never
@@ -23,13 +39,42 @@
     return nullptr;
 }
 
+// The commands in the order of their names, without those that find_command never reaches.
+std::vector<const Command *> listed_commands() {
+    std::vector<const Command *> listed;
+    for (const Command &command : commands())
+        if (find_command(command.name) == &command) listed.push_back(&command);
+    std::sort(listed.begin(), listed.end(), [](const Command *a, const Command *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    return listed;
+}
+
 int list_commands(std::FILE *out) {
     std::fprintf(out,
                  "usage: quorvel COMMAND [arguments]\n"
                  "       quorvel help COMMAND | quorvel COMMAND --help | quorvel --version\n\n"
                  "commands:\n");
-    for (const Command &command : commands())
-        std::fprintf(out, "  %-10s %s\n", command.name, command.usage);
+    // Name and arguments form the left column. One wider than this does not widen the column; its
+    // description goes on the next line instead.
+    const std::size_t widest = 30;
+    std::size_t width = 0;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Command *command : listed_commands()) {
+        const UsageText usage = split_usage(command->usage);
+        std::string synopsis = command->name;
+        if (!usage.arguments.empty()) synopsis += " " + usage.arguments;
+        if (synopsis.size() <= widest) width = std::max(width, synopsis.size());
+        rows.emplace_back(synopsis, usage.description);
+    }
+    for (const auto &row : rows) {
+        const std::string &synopsis = row.first;
+        const bool fits = synopsis.size() <= width;
+        if (!fits || row.second.empty()) std::fprintf(out, "  %s\n", synopsis.c_str());
+        if (!row.second.empty())
+            std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), fits ? synopsis.c_str() : "",
+                         row.second.c_str());
+    }
     std::fprintf(out, "\nExit status: 0 done, 1 failure, 2 usage, 130 cancelled.\n");
     // A listing asked for on standard output exits 0; on standard error it answers a usage error
     // with 2.
@@ -51,13 +96,12 @@
 
 int show_usage(const char *name, std::FILE *out) {
     const Command *command = find_command(name);
-    const std::string usage = command ? command->usage : "";
     // For "[--classic] YEAR  Japanese public holidays..." the usage line ends "holidays
     // [--classic] YEAR" and the description follows on its own line; an unknown name prints an
     // empty usage.
-    const std::size_t gap = usage.find("  ");
-    std::fprintf(out, "usage: quorvel %s %s\n", name, usage.substr(0, gap).c_str());
-    if (gap != std::string::npos) std::fprintf(out, "%s\n", usage.substr(gap + 2).c_str());
+    const UsageText usage = split_usage(command ? command->usage : "");
+    std::fprintf(out, "usage: quorvel %s %s\n", name, usage.arguments.c_str());
+    if (!usage.description.empty()) std::fprintf(out, "%s\n", usage.description.c_str());
     return out == stdout ? 0 : 2;
 }
 
